The boot loader tests send an image of nineteen lines, so a run has three blocks and its last block is short. With only three blocks, no checksum bank receives a second block. A loader that folds later blocks into the wrong bank, or overwrites a bank's sum, would still pass. Please cover runs of more than four blocks, images that end on a full block, other image lengths up to a block address with a hex letter, and a second erase after blocks were taken. Real firmware is much longer than three blocks. The existing checks must stay as strict as they are.

The fixture builds one image: the version line and nineteen lines from ImageLine. The sending loop advances eight lines at a time, so it produces blocks of 8, 8 and 3 lines. The full run folds each block's XOR into bank k % 4, where k counts blocks from 0, and then compares the end command with those sums.

The weak point is the modulo. For k = 0, 1 and 2, k % 4 equals k, so the test cannot tell a loader that wraps round the banks from one that does not. It also cannot tell XOR from plain assignment, because every bank starts at zero and receives at most one block. The check that banks[3] is 0 confirms that the fourth bank is not even used.

Real firmware images probably run to hundreds of blocks, so folding a second block into a bank is the normal case there. A mistake in that step would surface only at the end command, after the whole image had been sent. That makes it worth pinning down with a small and readable example.

The simplest option is to raise 19 to a larger number in SetUp. I decide against it, because the full run then loses its simple three-block shape, and its checks on three accepted blocks and on an untouched fourth bank would have to go. The default image therefore stays at nineteen lines, and a test that wants another length asks for it through LoadImage.

ImageLine is also a poor source for a test about banks. Its bytes come from a formula, so nobody can read the checksum of a block off the page, and two blocks could happen to cancel each other. I want blocks whose XOR is obvious, which means framing data that does not come from image lines. MakeBlock currently collects the payload, computes the XOR and formats the command in one function, so I split the framing out as FrameBlock and let MakeBlock call it with r - 1 and the payload. The resulting command text is the same as before.

MarkedData then gives a first byte chosen by the test, followed by zero bytes, so the XOR of the data is exactly that first byte. Six full blocks with the marks 01, 02, 04, 08, 10 and 20 put one distinct bit into each checksum. The sum of a bank then shows which blocks went into it.

With those six blocks a correct loader holds 11, 22, 04 and 08. Bank 0 has the first and fifth blocks, 01 ^ 10, and bank 1 has the second and sixth, 02 ^ 20. A loader that assigns instead of folding would hold 10, 20, 04 and 08. Under the present three-block run, the same faulty loader holds exactly the sums that the sender computes, and it passes. In the new test it fails on BankSums, and the end command EE10200408 has to be refused before EE11220408 is accepted.

The same test is the right place for two deliveries that must not touch the sums. Sending the sixth block again at address 0028 must be acknowledged without a second fold, because a second XOR with 20 would turn bank 1 back into 02. Sending the first block again at that point is neither the next block nor a repeat of the last one, so the loader has to refuse it. For that refusal I check only the answer text, since the exact reason is not what this test is about.

Image length is a separate dimension. The protocol says that a block shorter than 256 digits ends the image, but it does not require a short block before the end command. An image of 8, 16 or 32 lines ends on a full block and must still finish. I add 1, 9 and 33 lines to get a single short block and a lone line after one and after four full blocks. I also add 163 lines, because their last block starts after 160 lines, and its address is therefore 00A0, the first one in the sequence with a letter.

For each length I compare Blocks() with the data the sender framed, in order. This is stronger than counting blocks, because it also catches a loader that acknowledges a block but stores the wrong text. All the lengths share one loader, so each round enters it again and erases first. That in turn checks that a finished run leaves nothing behind for the next one.

A second erase in the middle of a run needs its own case. I send a full block marked 01 and a short block marked 02, so the image is complete, and then erase. After that the loader must report no accepted blocks and answer EE00000000 with "nothing written". It must also take a new image from address 0000. With the marks 04 and 08 the right end is EE04080000, whereas sums left over from the first image would make it 05 and 0A. If the short block still counted as the image's last, the new first block would be refused.

The sender's bookkeeping is now needed in several tests, so it moves into the fixture. Send delivers a block, checks that the answer starts with its address and contains OK, and folds the checksum into banks. Erase clears banks and the block counter together with the loader's flash. The full run uses Send in its loop, and its damaged block still goes straight to Handle, because a refused block must not be folded.

Making banks a fixture member has a few consequences. End takes a std::array instead of a reference to a C array, so the wrong sums in the full run take that type too. In the test for repeated blocks, the local array would hide the member, so it becomes sums, with the same three checksums and the same zero. Block also carries its address and data, which removes the separate address buffer from the full run's loop.

What the tests should pin down is therefore the second round of the banks with literal sums, completion without a short block, and a clean start after an erase. The literal end commands matter because they do not depend on the sender helper. If both the helper and the loader had the same modulo mistake, a test that compared only the two with each other would still pass. For the same reason I also check that End(banks) itself gives EE11220408.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +28,23 @@
     return buf;
 }
 
+using Banks = std::array<unsigned, 4>;
+
 struct Block {
-    std::string command;
+    std::string command, address, data;
     unsigned checksum;
 };
+
+// One block as sent: the count of image lines before it, its data digits and their XOR.
+Block FrameBlock(size_t linesBefore, const std::string& data) {
+    unsigned x = 0;
+    for (size_t i = 0; i < data.size(); i += 2)
+        x ^= std::stoul(data.substr(i, 2), nullptr, 16);
+    char address[5], tail[4];
+    std::snprintf(address, sizeof address, "%04zX", linesBefore);
+    std::snprintf(tail, sizeof tail, "%02X", x);
+    return {std::string("W") + address + ":" + data + ":" + tail, address, data, x};
+}
 
 // The sender's side, on its own: data lines r..r+7, address r-1, XOR of the payload bytes.
 Block MakeBlock(const std::vector<std::string>& lines, size_t r) {
@@ -38,18 +53,19 @@
     std::string payload;
     for (size_t k = r; k < r + 8 && k < lines.size(); ++k)
         payload += lines[k].substr(9, lines[k].size() - 11);
-    unsigned x = 0;
-    for (size_t i = 0; i < payload.size(); i += 2)
-        x ^= std::stoul(payload.substr(i, 2), nullptr, 16);
-    char head[8], tail[4];
     // lines[0] is the version, so r must be at least 1 and the address is the count of image lines
     // before the block: 0000, 0008, 0010 for r = 1, 9, 17.
-    std::snprintf(head, sizeof head, "W%04zX:", r - 1);
-    std::snprintf(tail, sizeof tail, "%02X", x);
-    return {head + payload + ":" + tail, x};
-}
-
-std::string End(const unsigned (&banks)[4]) {
+    return FrameBlock(r - 1, payload);
+}
+
+// Data whose XOR can be read off: the mark as the first byte, then zeros.
+std::string MarkedData(unsigned mark, size_t bytes) {
+    char head[4];
+    std::snprintf(head, sizeof head, "%02X", mark & 0xFF);
+    return head + std::string(2 * (bytes - 1), '0');
+}
+
+std::string End(const Banks& banks) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "EE%02X%02X%02X%02X", banks[0], banks[1], banks[2], banks[3]);
     return buf;
@@ -62,12 +78,29 @@
 class BootRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        lines.push_back("REV 07.600.090");
-        for (int n = 0; n < 19; ++n)
-            lines.push_back(ImageLine(n));  // blocks of 8, 8 and 3 lines
+        LoadImage(19);  // blocks of 8, 8 and 3 lines
         boot.Enter();
     }
+    void LoadImage(int count) {
+        lines.assign(1, "REV 07.600.090");
+        for (int n = 0; n < count; ++n)
+            lines.push_back(ImageLine(n));
+    }
+    void Erase() {
+        EXPECT_EQ(boot.Handle("BE").text, "OK\r\n");
+        banks = {};
+        sent = 0;
+    }
+    // The sender folds the XOR of block k, counted from 0, into bank k % 4 and sends all four at
+    // the end, so the loader must fold in the same order.
+    void Send(const Block& b) {
+        const auto ack = boot.Handle(b.command);
+        EXPECT_TRUE(Acknowledged(ack.text, b.address)) << ack.text;
+        banks[sent++ % banks.size()] ^= b.checksum;
+    }
     std::vector<std::string> lines;
+    Banks banks{};
+    size_t sent = 0;
     BootLoader boot{"REV 07.600.090"};
 };
 
@@ -78,36 +111,28 @@
     EXPECT_EQ(erase.text, "OK\r\n");
     EXPECT_GT(erase.delayMs, 0);
 
-    // The sender folds the XOR of block k, counted from 0, into bank k % 4 and sends all four at
-    // the end, so the loader must fold in the same order. Three blocks leave bank 3 at 0.
-    unsigned banks[4] = {0, 0, 0, 0};
-    int bank = 0;
+    // Three blocks leave bank 3 at 0.
     for (size_t r = 1; r < lines.size(); r += 8) {
         const Block b = MakeBlock(lines, r);
-        char address[5];
-        std::snprintf(address, sizeof address, "%04zX", r - 1);
         if (r == 9) {
             // Damaged on the way: checksum digits that do not match the data.
             std::string bad = b.command;
             bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
             const auto refused = boot.Handle(bad);
             EXPECT_EQ(refused.text, "ERROR\r\n");
-            EXPECT_FALSE(Acknowledged(refused.text, address));
+            EXPECT_FALSE(Acknowledged(refused.text, b.address));
             EXPECT_EQ(boot.LastRefusal(), "block checksum");
         }
         // The refused block goes again at the same address, so a refusal must not move the
         // expected address on.
-        const auto ack = boot.Handle(b.command);
-        EXPECT_TRUE(Acknowledged(ack.text, address)) << ack.text;
-        banks[bank] ^= b.checksum;
-        bank = (bank + 1) % 4;
+        Send(b);
     }
     EXPECT_EQ(boot.BlocksAccepted(), 3);
     EXPECT_EQ(boot.Blocks()[2].size(), 3u * 32);  // the short last block
 
     // One flipped bit in bank 0 is enough for a refusal. The loader stays active with no version
     // set, which is what lets the correct end follow.
-    const unsigned wrong[4] = {banks[0] ^ 1, banks[1], banks[2], banks[3]};
+    const Banks wrong = {banks[0] ^ 1, banks[1], banks[2], banks[3]};
     EXPECT_EQ(boot.Handle(End(wrong)).text, "ERROR\r\n");
     EXPECT_FALSE(boot.FlashedVersion().has_value());
     EXPECT_TRUE(boot.Active());
@@ -132,13 +157,69 @@
     boot.Enter();
     EXPECT_TRUE(Acknowledged(boot.Handle(b1.command).text, "0008"));
     EXPECT_TRUE(Acknowledged(boot.Handle(b2.command).text, "0010"));
-    const unsigned banks[4] = {b0.checksum, b1.checksum, b2.checksum, 0};
-    EXPECT_EQ(boot.Handle(End(banks)).text, "OK\r\n");
+    const Banks sums = {b0.checksum, b1.checksum, b2.checksum, 0};
+    EXPECT_EQ(boot.Handle(End(sums)).text, "OK\r\n");
 
     // A new run needs a new erase.
     boot.Enter();
     EXPECT_EQ(boot.Handle(b0.command).text, "ERROR\r\n");
     EXPECT_EQ(boot.LastRefusal(), "flash not erased");
+}
+
+TEST_F(BootRun, BlocksPastTheFourthFoldIntoTheFirstBanksAgain) {
+    Erase();
+    // One bit per block, so the sum of a bank shows which blocks went into it.
+    for (size_t k = 0; k < 6; ++k)
+        Send(FrameBlock(8 * k, MarkedData(1u << k, 128)));
+    const std::array<uint8_t, 4> sums = {0x11, 0x22, 0x04, 0x08};
+    EXPECT_EQ(boot.BankSums(), sums);
+
+    // Neither a repeat of the last block nor a stale first block changes the sums.
+    const Block first = FrameBlock(0, MarkedData(0x01, 128));
+    const Block last = FrameBlock(40, MarkedData(0x20, 128));
+    EXPECT_TRUE(Acknowledged(boot.Handle(last.command).text, "0028"));
+    EXPECT_EQ(boot.Handle(first.command).text, "ERROR\r\n");
+    EXPECT_EQ(boot.BankSums(), sums);
+    EXPECT_EQ(boot.BlocksAccepted(), 6);
+
+    // 10 and 20 are the sums of banks that keep only their newest block.
+    EXPECT_EQ(boot.Handle("EE10200408").text, "ERROR\r\n");
+    EXPECT_EQ(End(banks), "EE11220408");
+    EXPECT_EQ(boot.Handle("EE11220408").text, "OK\r\n");
+}
+
+TEST_F(BootRun, ImagesOfOtherLengthsReachTheEnd) {
+    // 8, 16 and 32 lines end on a full block; the last block of 163 lines has address 00A0.
+    for (const int count : {1, 8, 9, 16, 32, 33, 163}) {
+        SCOPED_TRACE(count);
+        LoadImage(count);
+        boot.Enter();
+        Erase();
+        std::vector<std::string> data;
+        for (size_t r = 1; r < lines.size(); r += 8) {
+            const Block b = MakeBlock(lines, r);
+            Send(b);
+            data.push_back(b.data);
+        }
+        EXPECT_EQ(boot.Blocks(), data);
+        EXPECT_EQ(boot.Handle(End(banks)).text, "OK\r\n");
+        EXPECT_FALSE(boot.Active());
+    }
+}
+
+TEST_F(BootRun, ANewEraseStartsTheImageOver) {
+    Erase();
+    Send(FrameBlock(0, MarkedData(0x01, 128)));
+    Send(FrameBlock(8, MarkedData(0x02, 16)));  // short, so the image is complete
+    Erase();
+    EXPECT_EQ(boot.BlocksAccepted(), 0);
+    EXPECT_EQ(boot.Handle("EE00000000").text, "ERROR\r\n");
+    EXPECT_EQ(boot.LastRefusal(), "nothing written");
+
+    Send(FrameBlock(0, MarkedData(0x04, 128)));
+    Send(FrameBlock(8, MarkedData(0x08, 128)));
+    // Sums left over from the first image would make this 05 and 0A.
+    EXPECT_EQ(boot.Handle("EE04080000").text, "OK\r\n");
 }
 
 TEST_F(BootRun, MalformedOrMisplacedCommandsAreRefused) {
